The folder dialog drops a folder whose path is longer than 259 characters without a word: the user confirms an existing folder, the window closes, and the caller gets the same result as after a cancel. Nothing on screen says that the length is the reason, so the user is likely to try the same folder again. While the dialog is open, it should tell the user that the folder they have selected, entered or typed is too long to be used, and give its length and the limit. Results must stay as they are.

After the window closes with QDialog::Accepted, exec() takes the first of the chooser's selectedFiles(), checks that it is a directory, converts its absolute path to native separators and compares the size with kMaxPath, which is 259. A longer path makes exec() return 2, and m_path stays empty because it was cleared at the start. The desktop prompter turns any result other than 1 into std::nullopt, so for its callers an overlong folder and a cancelled dialog are the same thing. The limit itself is justified, since paths are kept in fields of 260 characters. What is missing is any hint to the user.

The length is only looked at once the dialog is gone, which is too late to help. I want the same test to run while the chooser is still open, with its outcome shown as a line of text below the chooser. For that, the window and exec() must agree on which path is meant. I therefore move the steps from selectedFiles() to the native absolute path into one helper, selectedFolder(), which returns an empty string when no existing directory is selected. Both the notice and the final check use it, so the length that the user reads is measured on the very string that exec() would return.

The obvious alternative is a message box on confirmation that keeps the chooser open. I decide against it because it changes the modal flow: code that drives the dialog and confirms an overlong folder gets 2 today, and would then meet an extra question or a window that does not close. Disabling the Choose button has a similar drawback and still does not explain itself. A passive label leaves confirming and cancelling alone.

The label has to follow the selection. QFileDialog emits currentChanged when the highlighted entry changes and directoryEntered when the user goes into a directory, so I connect both. Typed text needs the chooser's line edit, which QFileDialog does not expose. In the non-native dialog it is a child named fileNameEdit, and I look it up by that name. The name is a toolkit detail, so I connect only if the lookup succeeds; without it the notice still follows the other two signals. I still have to check whether the back and forward buttons emit directoryEntered in the Qt version in use. If they do not, the text could lag after such a step, but the result of exec() does not depend on the label.

Setting the start directory from code is not a user action, so I do not rely on a signal for it. exec() refreshes the notice itself after setDirectory() and before show(). That covers an initial folder that is already too long, and it also clears text left over from an earlier run of the same dialog object. The header has no member for the label, so exec() finds it by its object name. I add the label after the prompt and the chooser, so the prompt stays the first label in the window.

Take an existing folder whose native path has 300 characters. At present the user confirms it, exec() returns 2 and folderPath() is empty, with no explanation. With the notice, selecting it shows "The path of this folder has 300 characters; at most 259 can be used.", and confirming it still returns 2. For a path of exactly 259 characters the comparison is false, so the label stays hidden and exec() returns 1 with that path, as it does today.

A typed path that names no directory gives an empty string from selectedFolder(), so its length is 0 and no notice appears. That case is about existence, not length, and the chooser probably asks about it on its own when the user confirms. The label wraps its text, so the sentence does not force the window wider, and it is hidden whenever there is nothing to say, so it takes no room for ordinary folders.

A test should create nested directories on both sides of the limit, 259 and 260 characters, and open the dialog with each as the initial folder. The label named lengthNotice should be hidden for the first and carry both numbers for the second, while exec() gives 1 and 2 respectively. A further case should type the long path into the line edit and then clear it from an ordinary start folder, and expect the notice to appear and go away again.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "configurator/widgets/prompter.h"
@@ -33,6 +34,32 @@
     }
 }
 
+namespace {
+
+const QLatin1String kNoticeName("lengthNotice");
+
+// The directory the chooser stands on, in the form callers get it; empty when the selection
+// names no existing directory of the file system.
+QString selectedFolder(const CFolderChooser &chooser) {
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    const QFileInfo info(chosen.front());
+    return info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Says so while the chooser is still open when the selected folder is too long to be a result.
+void updateLengthNotice(const CFolderChooser &chooser, QLabel *notice) {
+    const auto length = selectedFolder(chooser).size();
+    const bool tooLong = length > CFolderDialog::kMaxPath;
+    notice->setText(tooLong ? QStringLiteral("The path of this folder has %1 characters; at most %2 can be used.")
+                                  .arg(length)
+                                  .arg(CFolderDialog::kMaxPath)
+                            : QString());
+    notice->setVisible(tooLong);
+}
+
+}  // namespace
+
 CFolderDialog::CFolderDialog(const QString &prompt, const QString &initialFolder, QWidget *parent,
                              unsigned /*flags: only file-system directories exist here*/)
     : m_initial(initialFolder) {
@@ -50,7 +77,18 @@
     // Embedded as a plain child: its buttons end the outer window.
     m_chooser->setWindowFlags(Qt::Widget);
     layout->addWidget(m_chooser);
+    auto *notice = new QLabel(m_window);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     QObject::connect(m_chooser, &QDialog::finished, m_window, &QDialog::done);
+    const auto refresh = [chooser = m_chooser, notice] { updateLengthNotice(*chooser, notice); };
+    QObject::connect(m_chooser, &QFileDialog::currentChanged, notice, refresh);
+    QObject::connect(m_chooser, &QFileDialog::directoryEntered, notice, refresh);
+    // The toolkit offers no signal for typed paths; its line edit is known by name only.
+    if (auto *edit = m_chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
     m_window->resize(640, 420);
 }
 
@@ -61,16 +99,14 @@
     // Without a usable initial folder the chooser opens at the working directory, not at
     // whatever folder an earlier chooser of the process visited.
     m_chooser->setDirectory(!m_initial.isEmpty() && QFileInfo(m_initial).isDir() ? m_initial : QDir::currentPath());
+    // setDirectory() is no user action, so the notice is brought up to date by hand.
+    updateLengthNotice(*m_chooser, m_window->findChild<QLabel *>(kNoticeName));
     m_chooser->show();
     const int result = m_window->exec();
     if (result != QDialog::Accepted || m_chooser->leftWithInvalidPath()) return 2;
-    const QStringList chosen = m_chooser->selectedFiles();
-    if (chosen.isEmpty()) return 2;
-    const QFileInfo info(chosen.front());
-    // Only an existing directory of the file system is a result.
-    if (!info.isDir()) return 2;
-    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (path.size() > kMaxPath) return 2;
+    // Only an existing directory of the file system is a result, and only one that fits.
+    const QString path = selectedFolder(*m_chooser);
+    if (path.isEmpty() || path.size() > kMaxPath) return 2;
     m_path = path;
     return 1;
 }
